The element-list fuzz target promises that a read beyond the text shows, but that does not hold when the text contains an inner null and the parser is not told the length. The block then continues past that null, so a read beyond it lands in valid memory and goes unnoticed. The parser is also always started at the first code unit of a heap block, never partway into one. Make such over-reads detectable, and also check that decoding a list in two calls, the second from where the first stopped, matches the scanner. Existing inputs must keep their meaning.

The target copies the fuzz text into one heap block of text.size() + 1 code units and hands that same block to each of the four parser calls. Two of those calls pass text.size() as the length and two pass KivLengthUnknown. The opening comment says that the block has exactly the text's length and terminator, so a read beyond shows. That is only true when the text has no null inside it.

The header of the parser makes two different promises. With a length given, every code unit before the terminator may be read, even behind an earlier null. Without a length, the text is read up to its first null and never beyond it. The alphabet contains a null and the UTF-16 input can hold one too, so inner nulls are ordinary inputs here. For the calls with an unknown length, the present block is then too generous.

Take a count of 1 and the text "1;5", a null, then "000". That is 7 code units, so the block holds 8. If a fast path without a length loaded eight code units at once, it would read four of them behind the null, all inside the block, and the result would still be one element, complete, at position 3. All the checks would pass. With a second block cut at the first null, the parser gets "1;5" and its terminator in 4 code units, and the same load runs past the allocation, where an address sanitizer reports it. A correct parser gives the same result as before.

I cannot simply shorten the one block for all calls. The calls that state a length need the full text, because an earlier null that ends the text before the stated length is a case of its own, and the header allows reading up to the stated terminator. So there are two blocks, and each call gets the one that matches what it has been told. ExactBlock builds both, and it calls std::copy, so I include <algorithm> directly. For the cut, substr(0, text.find(u'\0')) is enough: when there is no null, find returns npos and substr keeps the whole text.

The second gap is where the list starts. The parser always receives block.get(), which has whatever alignment the allocator gives. A fast path that works in 64-bit words should not care, but this target never starts it elsewhere. The returned position offers a natural way to do so, since it is meant to be where decoding stopped, behind the white space after the last decoded element. The scanner loop also carries only its pointer and its count from one element to the next, so stopping and resuming there must give the same total.

For the split I use (decoded + 1) / 2 elements in the first call. Those elements are known to decode, so that call must be complete, must report exactly that many and must stop no later than the first null. Rounding up means that even a single decoded element puts the second start behind it. When nothing decodes, or the count is 0 or -1, the first call asks for 0 elements and the second does the whole job from the start. Splitting at every element would be more thorough, but it would multiply the work per input by the number of elements, and the fuzzer can move the split by varying the text.

For example, with a count of 2 and "19;5", a tab and "9;1", the present calls start at code unit 0 and report two elements at position 8. In the split calls, the first one decodes 19 and 5 and stops at position 5, which is 10 bytes into the block and so not a multiple of 8. The second call gets a count of 1 and, when the length is told, a length of 3. It adds one element and 3 code units, which gives 2 and 8 again.

The stated length has to shrink by the first call's position, while KivLengthUnknown must stay as it is. The second call writes behind the records of the first. I add the first call's decoded count and position to the second's result, so the comparisons with the scanner, including the memcmp over all slots, serve both cases unchanged.

I also tighten the upper bound on r.position from text.size() to the length before the first null, because neither the numbers nor the white space can consume a null. The input layout stays as it is, so saved inputs keep their meaning. Each input now costs eight passes instead of four, which is acceptable for at most 126 elements.

@@ -1,8 +1,10 @@
 // The element-list parser, in both forms of its fast path and with the length of the text
 // given or not, against the general scanner on arbitrary texts: the same elements, the
 // same stop and the same position as a loop of KivScan(p, "%u;%u\t%n") that moves on by
-// the %n count, and nothing written past the elements decoded. The text sits in a block of
-// exactly its length and terminator, so a read beyond shows.
+// the %n count, and nothing written past the elements decoded, in one call or in two, the
+// second from where the first stopped. A text of given length sits in a block of exactly
+// its length and terminator, one of unknown length in a block that ends at its first null,
+// so a read beyond shows.
 //
 // Input: byte 0 holds the element count plus one in its low seven bits (-1 to 126); with
 // its top bit set each further byte picks one code unit of a small alphabet of digits,
@@ -11,6 +13,7 @@
 #include "decoding/KivScanner.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,14 @@
 const char16_t kAlphabet[16] = {u'0', u'1', u'5', u'9', u';',   u'\t',  u' ',   u'\n',
                                 u'+', u'-', u'x', 0,    0x8031, 0x0131, 0x803B, 0x8009};
 constexpr unsigned char kUntouched = 0x7E;
+
+// The text and a terminator in a heap block of exactly that size.
+std::unique_ptr<OLECHAR[]> ExactBlock(const std::u16string& text) {
+    std::unique_ptr<OLECHAR[]> block(new OLECHAR[text.size() + 1]);
+    std::copy(text.begin(), text.end(), block.get());
+    block[text.size()] = 0;
+    return block;
+}
 
 } // namespace
 
@@ -34,9 +45,10 @@
     } else {
         text = KivFuzzUtf16(data + 1, size - 1);
     }
-    std::unique_ptr<OLECHAR[]> block(new OLECHAR[text.size() + 1]);
-    std::copy(text.begin(), text.end(), block.get());
-    block[text.size()] = 0;
+    // Told the length, the parser may read the whole text; not told, only to the first null.
+    const std::u16string seen = text.substr(0, text.find(u'\0'));
+    const std::unique_ptr<OLECHAR[]> block = ExactBlock(text);
+    const std::unique_ptr<OLECHAR[]> cut = ExactBlock(seen);
 
     const size_t slots = static_cast<size_t>(count > 0 ? count : 0) + 1;
 
@@ -56,18 +68,34 @@
                                                  static_cast<unsigned char>(value & 0xFFu)};
         p += used;
     }
-    // Both forms of the parser's fast path, told the text's length and not.
-    for (int way = 0; way < 4; ++way) {
+    // Both forms of the parser's fast path, told the text's length and not, in one call and
+    // in two: the second call starts inside the block, where the first one stopped.
+    const LONG half = (decoded + 1) / 2;
+    for (int way = 0; way < 8; ++way) {
         const KivElementListForm form =
-            way < 2 ? KivElementListForm::Wide : KivElementListForm::Narrow;
-        const size_t length = way % 2 ? text.size() : KivLengthUnknown;
+            way < 4 ? KivElementListForm::Wide : KivElementListForm::Narrow;
+        const bool told = way % 2 != 0;
+        const OLECHAR* list = told ? block.get() : cut.get();
+        size_t length = told ? text.size() : KivLengthUnknown;
         std::vector<KivUnitData> parsed(slots, KivUnitData{kUntouched, kUntouched});
+        KivElementListResult head{true, 0, 0};
+        if (way % 4 >= 2) {
+            head = KivParseElementList(list, half, parsed.data(), form, length);
+            KIV_FUZZ_CHECK(head.complete);
+            KIV_FUZZ_CHECK(head.decoded == half);
+            KIV_FUZZ_CHECK(head.position <= seen.size());
+            if (told)
+                length -= head.position;
+        }
         KivElementListResult r =
-            KivParseElementList(block.get(), count, parsed.data(), form, length);
+            KivParseElementList(list + head.position, count - head.decoded,
+                                parsed.data() + head.decoded, form, length);
+        r.decoded += head.decoded;
+        r.position += head.position;
         KIV_FUZZ_CHECK(r.complete == complete);
         KIV_FUZZ_CHECK(r.decoded == decoded);
         KIV_FUZZ_CHECK(r.position == static_cast<size_t>(p - block.get()));
-        KIV_FUZZ_CHECK(r.position <= text.size());
+        KIV_FUZZ_CHECK(r.position <= seen.size());
         KIV_FUZZ_CHECK(std::memcmp(parsed.data(), scanned.data(), slots * sizeof(KivUnitData)) ==
                        0);
     }
